The sprite placement code states several things more than once. It lists every draw mode keyword twice, with and without the SDP_ prefix, so a new mode needs two matching entries and is easy to half-add. It also keeps its own degree and radian factors next to the math header's conversions, spells out vector subtraction by component, and repeats the member initialisation in the constructors that take a rectangle or a draw item. State each of these once. Accepted keywords, returned flags and computed placements must stay exactly as they are today.

The clearest repetition is in parseSpriteDrawMode. Its table has sixteen entries for eight modes, because each mode appears once as SDP_X and once as X, both mapped to the same flag. The rule that the prefix is optional is written down nowhere; it only emerges from the pairs. If someone adds a ninth mode and forgets one spelling, the parser returns 0 for it, which is also the answer for a misspelt word, so the mistake is silent.

The rest of the repetition is smaller but of the same sort. kDegToRad and kRadToDeg restate what D3DXToRadian and D3DXToDegree already provide in the math header that this code depends on. The absolute-centre and position-is-centre steps in resolve build a vector from two subtractions each, although D3DXVECTOR2 has operator-=. The constructors from FRECT and from SpriteDrawItem each initialise all five members by hand, although they only derive a position and a size, plus a rotation in degrees for the item, and could pass the rest along.

For the keywords, I keep the ASCII folding and then drop a leading SDP_ from the folded copy, after which the search needs only the eight bare names. The prefix test has to come after the folding so that "sdp_clamp" works as it does now. The alternative of building the prefixed spelling for each entry during the search would also halve the table, but it would create a string per entry and hide the rule inside the comparison. Removing the prefix first states the rule directly, in one place.

The prefix must go at most once. Today "SDP_SDP_CLAMP" matches no entry and gives 0. With a single if, the new code reduces it to "SDP_CLAMP", which is not among the bare names, so it still gives 0. A loop that stripped repeatedly would start accepting that input. Short input is safe too: compare from position 0 limits itself to the characters that exist, so an empty name or "SDP" simply differs from the prefix, and "SDP_" alone becomes an empty string that matches nothing.

Take "sdp_repeat_int" as an example. At present it folds to "SDP_REPEAT_INT" and matches the prefixed entry, giving SDP_REPEAT_INT. Afterwards it folds the same way, loses the prefix, becomes "REPEAT_INT" and finds the one entry with the same flag. Because the comparison is still for whole strings, it cannot stop at REPEAT. A combination such as "SDP_SCALE|CLAMP" turns into "SCALE|CLAMP" and gives 0, just as it does now. Callers in the layout code combine flags by calling the parser per word, so that refusal should stay.

I move the shortened table into the unnamed namespace, where the two angle constants stand now. It is plain constant data, so it can be constexpr, and the function is then left with three steps: fold, drop the prefix, look up. The names lose their prefix but keep their order. Order has no effect on the result anyway, since the eight names are distinct and each comparison is exact.

Replacing the angle factors needs more care, because a different last bit would alter matrices. The header computes D3DX_PI / 180.0f in float, about 0.017453293, and the nearest float to that is the same one that the literal 0.017453292f denotes, about 0.0174532924. In the other direction, 180.0f / D3DX_PI is about 57.2957779 and rounds to the same float as 57.295776f, about 57.2957764. Both header functions then do a single multiplication, as the present expressions do, so in ordinary single-precision evaluation the results are bit-identical. An item rotated by 1 radian gets about 57.29578 degrees either way.

In resolve, the two subtractions become c -= position and p -= c. The relative step keeps its explicit form, because D3DXVECTOR2 has no componentwise product and a helper for one use would not simplify anything. With position (100, 50), centre (110, 60) and the absolute and position-is-centre flags, the present lines give a centre of (10, 10) and then a position of (90, 40). The new lines compute the same subtractions in the same order, so the position step still sees the settled centre.

The FRECT and SpriteDrawItem constructors can delegate to the constructor that takes position, size, rotation, centre and flags. The arguments select that overload without ambiguity, since a D3DXVECTOR2 does not convert to an FRECT on its own. The item constructor passes 0 for the flags explicitly, as it sets them now. An item whose source runs from 10 to 42 at a scale of 1.5 still has a width of 48, and its rotation is still converted to degrees once. The existing comment about that conversion therefore remains correct.

The comment at the comparison does need a small correction: it says the whole name must match, but after the prefix is dropped it is the remainder that must match. I also note beside the prefix step why it happens only once. No signature changes, so code that builds placements from a rectangle or tests points against toQuad needs no adjustment.

Tests should pin the keyword behaviour first: all eight names in both spellings and in mixed case, plus 0 for an empty name, "SDP_", "SDP_SDP_CLAMP" and a combination. For placements, one case per flag combination through resolve and one item with non-zero rotation would cover the arithmetic. The existing tests already compare parser results and transformed points, so they should pass without modification; the doubled prefix is the case I would make sure is included, because it is the one a careless version of this simplification would break.

@@ -8,8 +8,22 @@
 namespace Ostrel {
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
-constexpr float kRadToDeg = 57.295776f;
+struct DrawModeKeyword {
+    const wchar_t* name;
+    SpriteDrawMode mode;
+};
+// Each mode stands here once, in capitals and without the SDP_ prefix, which the parser drops
+// before it searches.
+constexpr DrawModeKeyword kDrawModeKeywords[] = {
+    {L"SCALE", SDP_SCALE},
+    {L"REPEAT", SDP_REPEAT},
+    {L"REPEAT_INT", SDP_REPEAT_INT},
+    {L"STRETCH", SDP_STRETCH},
+    {L"ALIGN_FRONT", SDP_ALIGN_FRONT},
+    {L"ALIGN_BACK", SDP_ALIGN_BACK},
+    {L"CLAMP", SDP_CLAMP},
+    {L"STRETCH_NUMBER", SDP_STRETCH_NUMBER},
+};
 } // namespace
 
 SpriteTransform::SpriteTransform(const D3DXVECTOR2& pos, const D3DXVECTOR2& sz, float rot,
@@ -17,15 +31,16 @@
     : position(pos), size(sz), centre(ctr), rotation(rot), flags(fl) {}
 
 SpriteTransform::SpriteTransform(const FRECT& rect, float rot, const D3DXVECTOR2& ctr, unsigned fl)
-    : position(rect.left, rect.top), size(rect.right - rect.left, rect.bottom - rect.top), centre(ctr),
-      rotation(rot), flags(fl) {}
+    : SpriteTransform(D3DXVECTOR2(rect.left, rect.top),
+                      D3DXVECTOR2(rect.right - rect.left, rect.bottom - rect.top), rot, ctr, fl) {}
 
 // The size is the scaled source: 10 to 42 at scale 1.5 gives 48. The item's radians become degrees
 // here, and toMatrix turns them back.
 SpriteTransform::SpriteTransform(const SpriteDrawItem& item)
-    : position(item.position), size(item.scale.x * static_cast<float>(item.source.right - item.source.left),
-                                    item.scale.y * static_cast<float>(item.source.bottom - item.source.top)),
-      centre(item.centre), rotation(item.rotation * kRadToDeg), flags(0) {}
+    : SpriteTransform(item.position,
+                      D3DXVECTOR2(item.scale.x * static_cast<float>(item.source.right - item.source.left),
+                                  item.scale.y * static_cast<float>(item.source.bottom - item.source.top)),
+                      D3DXToDegree(item.rotation), item.centre, 0) {}
 
 void SpriteTransform::clear() {
     *this = SpriteTransform();
@@ -40,9 +55,9 @@
     if (flags & SPRITE_CENTRE_RELATIVE)
         c = D3DXVECTOR2(c.x * size.x, c.y * size.y);
     if (flags & SPRITE_CENTRE_ABSOLUTE)
-        c = D3DXVECTOR2(c.x - position.x, c.y - position.y);
+        c -= position;
     if (flags & SPRITE_POSITION_IS_CENTRE)
-        p = D3DXVECTOR2(p.x - c.x, p.y - c.y);
+        p -= c;
 }
 
 D3DXMATRIX SpriteTransform::toMatrix() const {
@@ -51,7 +66,7 @@
     D3DXMATRIX m;
     // No scaling is passed, since toQuad's frame already has the final size; scaling here would
     // apply it twice.
-    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, nullptr, &c, rotation * kDegToRad, &p);
+    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, nullptr, &c, D3DXToRadian(rotation), &p);
     return m;
 }
 
@@ -77,30 +92,13 @@
         if (ch >= L'a' && ch <= L'z')
             ch = static_cast<wchar_t>(ch - L'a' + L'A');
     }
-    struct Keyword {
-        const wchar_t* name;
-        SpriteDrawMode mode;
-    };
-    static const Keyword keywords[] = {
-        {L"SDP_SCALE", SDP_SCALE},
-        {L"SCALE", SDP_SCALE},
-        {L"SDP_REPEAT", SDP_REPEAT},
-        {L"REPEAT", SDP_REPEAT},
-        {L"SDP_REPEAT_INT", SDP_REPEAT_INT},
-        {L"REPEAT_INT", SDP_REPEAT_INT},
-        {L"SDP_STRETCH", SDP_STRETCH},
-        {L"STRETCH", SDP_STRETCH},
-        {L"SDP_ALIGN_FRONT", SDP_ALIGN_FRONT},
-        {L"ALIGN_FRONT", SDP_ALIGN_FRONT},
-        {L"SDP_ALIGN_BACK", SDP_ALIGN_BACK},
-        {L"ALIGN_BACK", SDP_ALIGN_BACK},
-        {L"SDP_CLAMP", SDP_CLAMP},
-        {L"CLAMP", SDP_CLAMP},
-        {L"SDP_STRETCH_NUMBER", SDP_STRETCH_NUMBER},
-        {L"STRETCH_NUMBER", SDP_STRETCH_NUMBER},
-    };
-    for (const Keyword& k : keywords) {
-        // The whole name must match: "repeat_int" finds its own entry, not REPEAT, and a
+    // The prefix is optional, so "SDP_CLAMP" and "CLAMP" mean the same. It is dropped only once:
+    // "SDP_SDP_CLAMP" gives 0.
+    const std::wstring prefix = L"SDP_";
+    if (upper.compare(0, prefix.size(), prefix) == 0)
+        upper.erase(0, prefix.size());
+    for (const DrawModeKeyword& k : kDrawModeKeywords) {
+        // All that remains must match: "repeat_int" finds its own entry, not REPEAT, and a
         // combination such as "SCALE|CLAMP" gives 0.
         if (upper == k.name)
             return k.mode;
